The full-disk setup test accepts the failed cabinet write and the missing installer in either order, although the failed write is meant to be what leads to the missing installer. The test should also fail when the write failure is logged only after the missing installer, with a message that explains why.

The test collects the setup's messages into `lines` and then asks, with two separate `Contains` matchers, whether the `WriteFile failed. Error: 112` line and the `Installer file missing` line are there. `Contains` looks for an element anywhere in the vector, so neither expectation says anything about the other. The scenario is a sequence, however: the cabinet cannot be written, and therefore the installer is not in its folder. That relation is the part the present checks leave open.

Take a run whose `lines` hold the write failure and then the missing installer. Both `Contains` checks pass today, and the order check passes as well. Now swap the two messages, as would happen if the setup looked for the installer before it tried to write the cabinet. Both `Contains` checks still pass, but `ComesBefore` reaches `installerMissing` while `firstSeen` is still false, so it returns a failure that names both lines.

I considered `ElementsAre`, but it would fix the whole list of messages, and any harmless extra line from the setup would break the test. A small helper that walks the vector once ignores unrelated lines and only compares the two that matter. It decides at the first occurrence of the second line, so a later repetition of that line cannot hide a wrong start. It returns an `AssertionResult` rather than a plain `bool`, because a bare "false" would not tell anyone which line came too early or was absent.

I keep both `Contains` checks, since they print the collected lines when a message is missing altogether. The two texts become local strings so that the presence checks and the order check cannot drift apart. The order in `lines` is the order in which `log.Events()` returns the records, which is the order of the trace file. The setup probably logs both messages from one thread, so that order should match the order of the calls.

@@ -28,6 +28,19 @@
 // Generous: only a hung program reaches it.
 constexpr std::chrono::milliseconds kProgramTimeout{60000};
 
+// Whether a line `first` stands before the earliest line `second`; other lines do not matter.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& lines, const std::string& first,
+                                       const std::string& second) {
+    bool firstSeen = false;
+    for (const std::string& line : lines) {
+        if (line == first) firstSeen = true;
+        if (line != second) continue;
+        if (firstSeen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << second << "' has no '" << first << "' before it";
+    }
+    return ::testing::AssertionFailure() << "no line '" << second << "'";
+}
+
 TEST(SetupFullDisk, ACabinetThatCannotBeWrittenNamesTheFullDiskAndEndsAsAMissingInstaller) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     InstallCore::testing::LoggedSession log;
@@ -57,8 +70,12 @@
         if (event.process_file_name == "QDXSetup-standin") lines.push_back(event.message);
     }
     const fs::path folder = programData / "QDXInstallerTemp1";
-    EXPECT_THAT(lines, Contains("WriteFile failed. Error: 112, path: " + (folder / "QDXInstaller.CAB").string()));
-    EXPECT_THAT(lines, Contains("Installer file missing: " + (folder / "install").string()));
+    const std::string writeFailed = "WriteFile failed. Error: 112, path: " + (folder / "QDXInstaller.CAB").string();
+    const std::string installerMissing = "Installer file missing: " + (folder / "install").string();
+    EXPECT_THAT(lines, Contains(writeFailed));
+    EXPECT_THAT(lines, Contains(installerMissing));
+    // The installer is missing because the cabinet was not written, so the write's line is the earlier one.
+    EXPECT_TRUE(ComesBefore(lines, writeFailed, installerMissing));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Error: 28"))));
     // A missing installer's folder goes with the run.
     EXPECT_FALSE(fs::exists(folder));
